The opening comment of the hex tests promises that both the hex filter and the one-shot codec are checked against Python, but only the codec's results are compared with Python's. The filter's multi-piece tests also use one repeated byte or digit, so pieces in the wrong order would go unnoticed. Please check the filter against Python when writing and when reading, with calls and source pieces of many sizes, including sizes around its 1024 limits. Also cover long reads, a leftover digit after a completed byte, and writes and reads interleaved on one filter.

The comment at the head of the tests says that the hex filter and the one-shot codec are both checked against Python's bytes.hex() and bytes.fromhex(). The only test that runs the Python script is HexCodec.MatchesPython, and it calls encode and decode, the codec helpers. No filter is created in it. The promise is therefore only half kept, and the half that is missing is the more delicate one, because a filter has to carry state from one call to the next while the codec sees the whole text at once.

The filter tests that do cross a piece boundary have a second weakness, which is their input. WritesPiecesOfAtMost1024Bytes sends 3000 copies of 0x5a, and EndOnALaterPassIsSuccess reads 1024 copies of the digit 'c'. Data this uniform can prove lengths, but it cannot prove order. I want both tests to use bytes that differ from place to place.

The 3000-byte write shows this concretely. Its pieces are 1024, 1024 and 952 bytes, and the expected text is "5a" repeated 3000 times. If the filter encoded the first 1024 bytes twice and skipped the second 1024, the sink would still hold exactly that text, and the three checks on count, largest write and data would all pass. With 3000 random bytes the same mistake puts the wrong digits at offset 2048, and the comparison with encode(data, 0) fails.

The read side has the same blind spot, and in one respect it is worse. A pair "cc" decodes to 0xcc whichever digit is taken as the high one, so swapped digits are invisible as well. If the source text is the encoding of 512 random bytes instead, a pair such as "1e" has to come back as 0x1e and not as 0xe1. The length is still 1024 digits, so the first pass is still full and the second pass still meets the source's failure, which is what that test exists to show.

For the comparison with Python I keep a single script and let the codec test and two new filter tests share its cases. Parsing moves into oracle_cases, which returns the bytes with their lower-case, upper-case and mixed-case text. The alternative is to add filter checks inside the existing loop of MatchesPython. That would start the interpreter only once, but a failure in the filter would then be reported under the codec's name. Each test that needs the cases runs the script for itself, and the script is short enough for that to be acceptable.

The upper-case text now comes from Python too. At present the test takes Python's lower-case hex and converts it with std::toupper in C++, which is correct but makes part of the expected value our own work. Printing b.hex().upper() keeps the whole expectation on the oracle's side, and <cctype> is then no longer needed.

The script's 40 random cases stay, with 20 short ones and 20 of up to 5000 bytes. Random sizes are unlikely to fall exactly on a limit, so I add the sizes 511, 512, 513, 1023, 1024, 1025 and 2048. The write test's comment gives 1024 bytes as the largest input piece, and the read tests show a pass of 1024 digits, which is 512 bytes. One further case holds every byte value once, which makes 48 cases, and each test asserts that number so that a truncated script cannot pass quietly.

Writing through the filter is checked for calls of at most 1, 7 and 3000 bytes and in both letter cases. Calls of one byte show that nothing depends on a call being long, and calls of up to 3000 bytes are split inside the filter. PieceSink is the right sink here, because it accepts everything by default and remembers the size of every write. The test can therefore also check that no write is larger than 2048 digits.

Reading needs variation on two sides, namely the length the caller asks for and the number of digits the source hands out. PieceSource already offers random pieces of 1 to 40 digits when its piece is 0, and I add fixed pieces of 1 and 3 digits as well as no limit. One digit at a time means that every byte is split between two source reads. Three at a time alternates between leaving a digit over and using it up. Without a limit, a call for up to 1500 bytes has to go through several passes.

The reading loop has one trap. When the source supplies a lone digit, the read succeeds with a count of 0, as CarriedDigitWaitsForItsPartner establishes, so an empty read does not mean the end of the data. For the same reason read_all and orlix_stream_readn are poor fits: read_all stops at the first empty read, and orlix_stream_readn probably treats one as an early end. read_pieces instead loops until it has the number of bytes it was asked for. Every successful call should take at least one digit, so 2 * want calls are always enough, and that bound prevents a broken filter from hanging the suite.

read_pieces never asks for more bytes than are still due. A larger request could make the filter go back to a source that is already empty, and what that gives depends on how the source reports its end. The HexOverFailingSource tests deal with that question separately, so the comparison with Python should not rest on it.

The carried-digit test currently stops one step early. It writes "4", gets no byte, writes "1e" and gets 0x41, and then it frees the chain without asking what became of the 'e'. Now it goes on to write "f" and expects 0xef. I do not state whether the 'e' waits in the filter or in the queue, because either is correct and the caller sees the same byte.

Two more cases complete the picture. One fills the fixture's 1000-byte buffer from 2000 digits, which has to take a pass of 1024 digits and a second of 976, so the source sees two reads and a largest request of 1024. The other uses one filter over a queue stream and alternates random writes with reads of part of what is pending. It would catch writing and reading disturbing each other inside the filter, which tests that use only one direction cannot do.

In the 3000-byte test I replace the separate checks on the number of writes and the largest write with the exact list 2048, 2048, 1904. That list implies both older checks and also fixes the order, which the comment above the test already describes. I leave short writes by the sink out of these tests, since I would first have to check how the filter is meant to treat them. All random generators have fixed seeds, so a failure repeats on the next run.

@@ -1,6 +1,7 @@
 // The hex filter and the one-shot hex codec, checked against Python's
 // bytes.hex() and bytes.fromhex() as an independent oracle.
-#include <cctype>
+#include <algorithm>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +35,36 @@
   out->assign(reinterpret_cast<char *>(data), static_cast<size_t>(len));
   orlix_free(data);
   return true;
+}
+
+// Writes data through the filter in calls of 1 to `most` bytes; each call must take all it is given.
+void write_pieces(ORLIX_Stream *hex, const std::string &data, size_t most, std::mt19937 &rng) {
+  for (size_t done = 0; done < data.size();) {
+    const size_t take = std::min<size_t>(1 + rng() % most, data.size() - done);
+    uint64_t n = 0;
+    ASSERT_EQ(
+        orlix_stream_write(hex, data.data() + done, static_cast<int64_t>(take), &n, nullptr), 1);
+    ASSERT_EQ(n, take);
+    done += take;
+  }
+}
+
+// Reads `want` bytes through the filter in calls of 1 to `most` bytes. A call that meets a lone
+// digit succeeds with no bytes, so an empty read does not end the loop. Every call takes at least
+// one digit, so 2 * want calls are enough.
+std::string read_pieces(ORLIX_Stream *hex, size_t want, size_t most, std::mt19937 &rng) {
+  std::string out;
+  for (size_t calls = 0; out.size() < want && calls < 2 * want; ++calls) {
+    std::string buf(std::min<size_t>(1 + rng() % most, want - out.size()), '\0');
+    uint64_t n = 0;
+    if (orlix_stream_read(hex, buf.data(), static_cast<int64_t>(buf.size()), &n, nullptr) != 1) {
+      ADD_FAILURE() << "read failed after " << out.size() << " bytes";
+      break;
+    }
+    EXPECT_LE(n, buf.size());
+    out.append(buf, 0, n);
+  }
+  return out;
 }
 
 TEST(HexCodec, KnownValuesAndRefusals) {
@@ -69,36 +100,64 @@
   EXPECT_EQ(orlix_hexdecode("00", 2, &data, nullptr), 0);
 }
 
-// Python makes random byte strings and prints each as decimal bytes, its
-// hex, and a random mixed-case spelling of that hex.
+// Python makes 40 random byte strings of random size, seven more of sizes on and around the
+// filter's limits (512 bytes to a read pass, 1024 to a write piece) and one of all byte values.
+// It prints each as decimal bytes, its hex in lower and in upper case, and a random mixed-case
+// spelling of that hex.
 const char kScript[] = R"PY(
 import random
 rng = random.Random(42)
-for i in range(40):
-    b = bytes(rng.randrange(256) for _ in range(1 + rng.randrange(40 if i < 20 else 5000)))
-    print(' '.join(map(str, b)), b.hex(), ''.join(rng.choice((c, c.upper())) for c in b.hex()))
+sizes = [1 + rng.randrange(40 if i < 20 else 5000) for i in range(40)]
+sizes += [511, 512, 513, 1023, 1024, 1025, 2048]
+cases = [bytes(rng.randrange(256) for _ in range(n)) for n in sizes]
+cases.append(bytes(range(256)))
+for b in cases:
+    mixed = ''.join(rng.choice((c, c.upper())) for c in b.hex())
+    print(' '.join(map(str, b)), b.hex(), b.hex().upper(), mixed)
 )PY";
-
-TEST(HexCodec, MatchesPython) {
-  if (!orlix_oracle::HavePython()) GTEST_SKIP() << "python3 is missing";
-  const std::vector<std::string> lines = orlix_oracle::RunPython(kScript, "");
-  // The script prints exactly 40 lines; any other count stops the test.
-  ASSERT_EQ(lines.size(), 40u);
-  for (const std::string &line : lines) {
+constexpr size_t kCaseCount = 48;
+
+// One line of the script: the bytes and Python's three spellings of their hex.
+struct OracleCase {
+  std::string data;
+  std::string lower;
+  std::string upper;
+  std::string mixed;
+};
+
+// Runs the script and parses its lines. The caller checks for kCaseCount cases.
+std::vector<OracleCase> oracle_cases() {
+  std::vector<OracleCase> cases;
+  for (const std::string &line : orlix_oracle::RunPython(kScript, "")) {
     std::vector<std::string> words;
     std::istringstream in(line);
     for (std::string w; in >> w;) words.push_back(w);
-    std::string data;
-    // Every word but the last two is a decimal byte.
-    for (size_t i = 0; i + 2 < words.size(); ++i) data += static_cast<char>(std::stoi(words[i]));
-    std::string hex = words[words.size() - 2], decoded;
-    EXPECT_EQ(encode(data, 0), hex);
-    // Upper-casing Python's lowercase hex gives the text expected from upper-case encoding.
-    for (char &c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(encode(data, 1), hex);
+    if (words.size() < 4) {
+      ADD_FAILURE() << "unexpected oracle line: " << line;
+      break;
+    }
+    OracleCase c;
+    // Every word but the last three is a decimal byte.
+    for (size_t i = 0; i + 3 < words.size(); ++i) c.data += static_cast<char>(std::stoi(words[i]));
+    c.lower = words[words.size() - 3];
+    c.upper = words[words.size() - 2];
+    c.mixed = words.back();
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+TEST(HexCodec, MatchesPython) {
+  if (!orlix_oracle::HavePython()) GTEST_SKIP() << "python3 is missing";
+  const std::vector<OracleCase> cases = oracle_cases();
+  ASSERT_EQ(cases.size(), kCaseCount);
+  for (const OracleCase &c : cases) {
+    EXPECT_EQ(encode(c.data, 0), c.lower);
+    EXPECT_EQ(encode(c.data, 1), c.upper);
     // The mixed-case spelling must decode to the same bytes.
-    ASSERT_TRUE(decode(words.back(), &decoded));
-    EXPECT_EQ(decoded, data);
+    std::string decoded;
+    ASSERT_TRUE(decode(c.mixed, &decoded));
+    EXPECT_EQ(decoded, c.data);
   }
 }
 
@@ -109,12 +168,13 @@
   ORLIX_Stream *out = sink.make();
   ORLIX_Stream *hex = orlix_stream_new_hex(0, nullptr);
   ASSERT_EQ(orlix_stream_push(hex, out), 1);
-  const std::string data(3000, '\x5a');
+  // Random bytes, so that a piece repeated or out of order changes the text.
+  std::mt19937 rng(3);
+  const std::string data = RandomBytes(rng, 3000);
   uint64_t n = 0;
   ASSERT_EQ(orlix_stream_write(hex, data.data(), 3000, &n, nullptr), 1);
   EXPECT_EQ(n, 3000u);
-  EXPECT_EQ(sink.writes.size(), 3u);
-  EXPECT_EQ(sink.largest_write(), 2048);
+  EXPECT_EQ(sink.writes, (std::vector<int64_t>{2048, 2048, 1904}));
   EXPECT_EQ(sink.data, encode(data, 0));
 
   // A failing sink's result comes back at once.
@@ -128,6 +188,54 @@
   EXPECT_TRUE(LastIs(ctx, ORLIX_ERR_STREAM_WRITE_FAIL, kTestKind, "Write stream fail"));
   EXPECT_EQ(sink.writes.size(), 2u);
   orlix_stream_freeall(hex);
+}
+
+// However the bytes are cut into calls, the sink receives Python's text.
+TEST(HexStream, WritesMatchPython) {
+  if (!orlix_oracle::HavePython()) GTEST_SKIP() << "python3 is missing";
+  const std::vector<OracleCase> cases = oracle_cases();
+  ASSERT_EQ(cases.size(), kCaseCount);
+  const size_t call_sizes[] = {1, 7, 3000};
+  std::mt19937 rng(11);
+  for (const OracleCase &c : cases) {
+    for (const size_t most : call_sizes) {
+      for (const int upper : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << c.data.size() << " bytes in calls of at most " << most
+                                        << ", upper " << upper);
+        PieceSink sink;
+        const Chain hex = Over(orlix_stream_new_hex(upper, nullptr), sink.make());
+        write_pieces(hex.get(), c.data, most, rng);
+        EXPECT_EQ(sink.data, upper != 0 ? c.upper : c.lower);
+        EXPECT_LE(sink.largest_write(), 2048);
+      }
+    }
+  }
+}
+
+// However the source cuts the digits and the caller cuts the reads, Python's mixed-case text gives
+// the bytes back. Pieces of 1 and 3 digits split pairs between source reads; 0 means random pieces
+// of 1 to 40 digits, and SIZE_MAX lets a long read run through several full passes.
+TEST(HexStream, ReadsMatchPython) {
+  if (!orlix_oracle::HavePython()) GTEST_SKIP() << "python3 is missing";
+  const std::vector<OracleCase> cases = oracle_cases();
+  ASSERT_EQ(cases.size(), kCaseCount);
+  const size_t source_pieces[] = {0, 1, 3, SIZE_MAX};
+  const size_t call_sizes[] = {1, 1500};
+  std::mt19937 rng(12);
+  for (const OracleCase &c : cases) {
+    for (const size_t piece : source_pieces) {
+      for (const size_t most : call_sizes) {
+        SCOPED_TRACE(testing::Message() << c.data.size() << " bytes in calls of at most " << most
+                                        << ", source piece " << piece);
+        PieceSource src;
+        src.data = c.mixed;
+        src.piece = piece;
+        const Chain hex = Over(orlix_stream_new_hex(0, nullptr), src.make());
+        EXPECT_EQ(read_pieces(hex.get(), c.data.size(), most, rng), c.data);
+        EXPECT_LE(src.largest_request, 1024);
+      }
+    }
+  }
 }
 
 // A lone digit in the source can make no byte. The read succeeds with n set to 0, and the digit is
@@ -146,6 +254,11 @@
   EXPECT_EQ(orlix_stream_read(hex, &b, 1, &n, nullptr), 1);
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(b, 0x41);
+  // The 'e' that came with that '1' is not lost: it pairs with the 'f' written next.
+  ASSERT_EQ(orlix_stream_writen(q, "f", 1, nullptr), 1);
+  EXPECT_EQ(orlix_stream_read(hex, &b, 1, &n, nullptr), 1);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(b, 0xef);
   orlix_stream_freeall(hex);
 }
 
@@ -173,6 +286,25 @@
   orlix_stream_freeall(hex);
 }
 
+// One filter over a queue encodes and decodes in turn. Each round writes some bytes and reads back
+// part of what is pending, so neither direction may disturb the other.
+TEST(HexStream, WritesAndReadsInterleaveOnOneFilter) {
+  const Chain hex =
+      Over(orlix_stream_new_hex(1, nullptr), orlix_stream_new_rwspecmem(0, nullptr));
+  std::mt19937 rng(5);
+  std::string sent, received;
+  for (int round = 0; round < 50; ++round) {
+    const std::string piece = RandomBytes(rng, 1 + rng() % 3000);
+    write_pieces(hex.get(), piece, 1500, rng);
+    sent += piece;
+    const size_t pending = sent.size() - received.size();
+    received += read_pieces(hex.get(), 1 + rng() % pending, 1500, rng);
+    ASSERT_EQ(received, sent.substr(0, received.size())) << "round " << round;
+  }
+  received += read_pieces(hex.get(), sent.size() - received.size(), 1500, rng);
+  EXPECT_EQ(received, sent);
+}
+
 // Reads over a source that fails once everything has been handed out.
 class HexOverFailingSource : public testing::Test {
  protected:
@@ -220,14 +352,30 @@
 
 TEST_F(HexOverFailingSource, EndOnALaterPassIsSuccess) {
   // Only a full pass of 1024 digits leads to a second pass.
-  src.data = std::string(1024, 'c');
-  // 1024 'c' digits fill the first pass and give 512 bytes of 0xcc. The second pass meets the
+  std::mt19937 rng(9);
+  const std::string bytes = RandomBytes(rng, 512);
+  src.data = encode(bytes, 0);
+  // The 1024 digits fill the first pass and give the 512 bytes back. The second pass meets the
   // source's failure, which ends the read with success.
   EXPECT_EQ(read(1000), 1);
   EXPECT_EQ(n, 512u);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 512), std::string(512, '\xcc'));
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 512), bytes);
   EXPECT_EQ(src.largest_request, 1024);
   EXPECT_EQ(src.reads, 2);
+}
+
+// 1000 bytes need 2000 digits, taken as 1024 + 976. The buffer is then full, so the source is not
+// asked again and its failure at the end is never met.
+TEST_F(HexOverFailingSource, LongReadTakesItsDigitsInTwoPasses) {
+  std::mt19937 rng(10);
+  const std::string bytes = RandomBytes(rng, 1000);
+  src.data = encode(bytes, 1);
+  EXPECT_EQ(read(1000), 1);
+  EXPECT_EQ(n, 1000u);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 1000), bytes);
+  EXPECT_EQ(src.largest_request, 1024);
+  EXPECT_EQ(src.reads, 2);
+  EXPECT_EQ(ctx.count(), 0);
 }
 
 TEST_F(HexOverFailingSource, FailureBeforeTheEndComesBackAsItIs) {
